When a playback node has more channels than a multi-channel output, the surplus channels are dropped, so content that exists only there is never heard. Make those channels audible in the mix without raising peak level, accepting quieter matching channels. Mono output must sound as it does today.

The end of `renderAdd` picks a channel mapping from `nodeChannels_` and `outputChannels`. Equal counts map one to one, a mono node goes to every output, and a mono output receives the average of all inputs. The last branch loops up to `std::min(nodeChannels_, outputChannels)`, and its comment admits that extra inputs are left out. A three-channel node on a stereo output therefore loses its third channel entirely, although the same node on a mono output has it mixed in. A sound that exists only in that channel plays as silence, with no sign of why.

I want each output to take its matching input plus every surplus input, all at the same level. The level is `gain` divided by the number of inputs that meet in one output, which is `nodeChannels_ - outputChannels + 1`. With one output that divisor equals `nodeChannels_`, so the mono average is just a case of the same rule and the two branches can become one. Wrapping surplus channels around with a modulo would be shorter, but it would push a lone third channel to the left side only. Conventional surround coefficients need to know which speaker each channel feeds, and `AudioFormat` carries only a rate and a channel count.

Take a node at volume 1 with one frame of 0.3, 0.6 and 0.9 and a stereo output. Today the outputs gain 0.3 and 0.6. With the new rule the share is 0.5, so they gain 0.6 and 0.75. If only the third channel carries a 1.0, today both outputs gain 0, and afterwards each gains 0.5. The cost is that matching channels get quieter: with six inputs on two outputs the share is 0.2. I accept that, because adding surplus channels at full gain could push full-scale material past full scale, and the mono case already makes the same trade.

The mixing loop needs a level other than `gain`, so I give it a level parameter and keep `add` as the full-gain form that the other mappings use. A multi-channel node with fewer channels than the output still fills matching channels and leaves the rest untouched. Tests should pin the three-to-two values above, a signal present only in a surplus channel, and an unchanged average on mono output. Any existing test that expects surplus channels to be dropped would contradict this request, so that still has to be checked.

@@ -136,21 +136,26 @@
                        [this](float* const* planes, int count) { pullSource(planes, count); });
 
     const float gain = volume_.load(std::memory_order_relaxed);
-    const auto add = [&](float* dst, const float* src) {
-        for (int i = 0; i < frames; ++i) dst[i] += gain * src[i];
+    const auto addAt = [&](float level, float* dst, const float* src) {
+        for (int i = 0; i < frames; ++i) dst[i] += level * src[i];
     };
+    const auto add = [&](float* dst, const float* src) { addAt(gain, dst, src); };
     if (nodeChannels_ == outputChannels) {
         for (int c = 0; c < outputChannels; ++c) add(out[c], scratchPlanes_[c]);
     } else if (nodeChannels_ == 1) {
         for (int c = 0; c < outputChannels; ++c) add(out[c], scratchPlanes_[0]);
-    } else if (outputChannels == 1) {
-        const float share = gain / nodeChannels_;
-        for (int c = 0; c < nodeChannels_; ++c)
-            for (int i = 0; i < frames; ++i) out[0][i] += share * scratchPlanes_[c][i];
+    } else if (nodeChannels_ > outputChannels) {
+        // Each output takes its matching input and every extra one, in equal shares so that the
+        // sum peaks no higher than its inputs; for a single output this is the plain average.
+        const float share = gain / (nodeChannels_ - outputChannels + 1);
+        for (int o = 0; o < outputChannels; ++o) {
+            addAt(share, out[o], scratchPlanes_[o]);
+            for (int c = outputChannels; c < nodeChannels_; ++c)
+                addAt(share, out[o], scratchPlanes_[c]);
+        }
     } else {
-        // Matching channels in order; extra output channels stay silent, extra inputs are left out.
-        for (int c = 0; c < std::min(nodeChannels_, outputChannels); ++c)
-            add(out[c], scratchPlanes_[c]);
+        // Matching channels in order; extra output channels stay silent.
+        for (int c = 0; c < nodeChannels_; ++c) add(out[c], scratchPlanes_[c]);
     }
 }
 
